The caps-lock drill test can pass without testing what its cases claim. The cases that expect no warning also pass when the drill never says "Ready?", and nothing checks that Caps Lock really stands as a case assumes. A failed attempt to unlock the keyboard during cleanup goes unreported, so a later case can start locked. Make each case confirm the lock state and that the drill got under way, and make cleanup fail if the keyboard stays locked. Also cover locking again after an unlock, and an unlocked keyboard with case unchecked.

The test presses Caps Lock a given number of times, runs one drill step and looks in the transcript for the warning. The case that expects a warning is sound, because it needs the sentence to be there, directly before "Ready?". The cases that expect no warning are much weaker, since both of their comparisons are satisfied by an absence, and an absence can have causes other than the drill deciding to stay quiet.

The first such cause is a drill that says nothing useful. The position check takes `spoken().indexOf("Ready?") - 1` and passes it to `value()`. If the transcript is empty, `indexOf` gives -1, the index becomes -2, and `value(-2)` returns an empty string, which differs from `kWarning`. With `warned` false, both comparisons then hold and the case passes. Under the new lines `ready` is -1 for the same transcript, `ready >= 0` fails, and the message shows whatever was said. The existing check already treats "Ready?" as the fixed point of the opening, and in the warned case it must be present. I infer that the drill says it whether or not it warns, so requiring it in the remaining cases should be safe.

The second cause is a lock that is not where the case thinks it is. `pressCapsLock` only confirms that the state changed, not which state it ended in, so the result depends on the keyboard starting unlocked. Suppose "lock on, case not checked" begins with the lock already on. Its single press switches the lock off, `pressCapsLock` returns true, the drill has no reason to warn, and the case passes without ever having tried a locked keyboard. With a `locked` value of true in its row, the comparison made after the presses fails at once and points at the keyboard.

That starting state is exactly what cleanup can spoil. It presses the key when the lock is on but throws the result away, although its comment promises that the keyboard is left unlocked. If that press fails, the case still passes and the next one inherits the lock. The cleanup therefore has to report the failure. A `QVERIFY` placed directly on the unlocking would return before `benchCleanup()`, though, and could leave a drill step running into the next case. I run both first, keep the two results and only then check them.

The rule "press only if the lock is on, and succeed once it is off" is needed in both `initTestCase` and `cleanup`, so I give it a small helper, `unlockCapsLock`. It rests on `pressCapsLock`, which already waits for the keyboard to report the change, so there is no second way of waiting.

For the expected state I considered working it out as `presses % 2 == 1` inside the test. I prefer a column in the table, because each row name already states how the lock should stand, and the value can then be read beside the name. A derived value would also repeat the assumption about the starting state instead of writing down the intended result.

I compare the lock twice before the drill: once through `Platform::capsLockOn()` and once through `Thread1::capsLockOn()`. The bench installs a query that always answers false, and `initTestCase` restores the real one by passing `nullptr`. If that replacement were still in force, the case with `CaseSensitive` off would stay silent for the wrong reason. The platform state is compared again after the step, because the keyboard belongs to the display and another client could have changed it meanwhile. Two matching readings do not exclude a change and a change back in between, but they do catch a lock that has moved and stayed there.

Two rows complete the table. Three presses must leave the lock on and bring the warning back, which shows that the drill follows the current state rather than stopping after the first unlock. No presses with `caseSensitive` false is the remaining combination of an unlocked keyboard and unchecked case, and it must be silent. Both expectations follow from the existing rows: an odd number of presses from an unlocked start locks the keyboard, and an unlocked keyboard gives no warning even when case is checked.

The two original comparisons on the warning keep their meaning, but they now read a single copy of the transcript, so the position and the sentence come from the same list. What the test should pin down is that a missing warning counts only when the drill said "Ready?" and the lock was in the stated position. The comment at the top of the file says so too, so that nobody later removes these checks as redundant.

@@ -1,5 +1,6 @@
 // The caps-lock warning on an X display: Caps Lock pressed on the (virtual) keyboard, the
-// drill's first word warns; released, it does not.
+// drill's first word warns; released, it does not. Each case also checks how the lock stands
+// and that the drill came to its "Ready?", so that a missing warning is the drill's own choice.
 #include "drillfixture.h"
 #include "platform/capslock.h"
 
@@ -21,6 +22,12 @@
     const bool done = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")}) == 0;
     return done && TestEnv::waitFor([before] { return Platform::capsLockOn() != before; });
 }
+
+// Leaves Caps Lock off, pressing the key only when the lock is on; true once it is off.
+bool unlockCapsLock()
+{
+    return !Platform::capsLockOn() || pressCapsLock();
+}
 } // namespace
 
 class TstWmCapsLock : public QObject
@@ -33,16 +40,17 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         benchInitTestCase();
         Thread1::setCapsLockQuery(nullptr); // the program's own look at the keyboard
-        if (Platform::capsLockOn())
-            QVERIFY(pressCapsLock());
+        QVERIFY2(unlockCapsLock(), "Caps Lock was on and stays on");
     }
     void init() { benchInit(); }
     void cleanup()
     {
-        // Whatever happened, the display's keyboard is left unlocked.
-        if (Platform::capsLockOn())
-            pressCapsLock();
-        QVERIFY(benchCleanup());
+        // Whatever happened, the display's keyboard is left unlocked. Both steps are done
+        // before either is checked, so that a stuck lock leaves no drill running.
+        const bool unlocked = unlockCapsLock();
+        const bool ended = benchCleanup();
+        QVERIFY2(unlocked, "Caps Lock stays on after the case");
+        QVERIFY2(ended, "the drill step has not ended");
     }
 
     void warning_data();
@@ -52,26 +60,38 @@
 void TstWmCapsLock::warning_data()
 {
     QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("locked"); // how the presses leave the lock
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("lock on") << 1 << true << true;
-    QTest::newRow("lock on and off again") << 2 << true << false;
-    QTest::newRow("lock off") << 0 << true << false;
-    QTest::newRow("lock on, case not checked") << 1 << false << false;
+    QTest::newRow("lock on") << 1 << true << true << true;
+    QTest::newRow("lock on and off again") << 2 << false << true << false;
+    QTest::newRow("lock on, off and on again") << 3 << true << true << true;
+    QTest::newRow("lock off") << 0 << false << true << false;
+    QTest::newRow("lock on, case not checked") << 1 << true << false << false;
+    QTest::newRow("lock off, case not checked") << 0 << false << false << false;
 }
 
 void TstWmCapsLock::warning()
 {
     QFETCH(int, presses);
+    QFETCH(bool, locked);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, warned);
     for (int i = 0; i < presses; ++i)
         QVERIFY(pressCapsLock());
+    // The lock as the keyboard has it, and as the drill sees it.
+    QCOMPARE(Platform::capsLockOn(), locked);
+    QCOMPARE(Thread1::capsLockOn(), locked);
     CaseSensitive = caseSensitive;
     Talkative = false;
     QVERIFY(startDrill(1, {1}));
-    QCOMPARE(spoken().contains(kWarning), warned);
-    QCOMPARE(spoken().value(spoken().indexOf("Ready?") - 1) == kWarning, warned);
+    QCOMPARE(Platform::capsLockOn(), locked); // nobody else on the display changed it
+    const QStringList said = spoken();
+    const qsizetype ready = said.indexOf(QStringLiteral("Ready?"));
+    // Without "Ready?" the drill did not begin, and a missing warning would prove nothing.
+    QVERIFY2(ready >= 0, qPrintable(said.join(QStringLiteral(" | "))));
+    QCOMPARE(said.contains(kWarning), warned);
+    QCOMPARE(said.value(ready - 1) == kWarning, warned);
 }
 
 QV_TEST_MAIN_WM(TstWmCapsLock)
